The request-check tests cover typical good and bad inputs but are thin at the edges, so a slip of one at a limit or at the end of a string could go unnoticed. Please extend them to cover:

- paths with something behind a known extension
- address parts and ports at and just past their limits, and signs or spaces among the digits
- origins with a trailing slash or a missing scheme or host
- ".." segments that stay inside the root
- request paths whose length ends before the buffer does

Existing checks stay, and the helpers' behaviour must not change.

These tests are tables: each row holds an input and the expected answer, and a loop runs one helper over the rows. The helpers parse short strings sent by clients, and parsers of that kind usually go wrong at the edges: the last permitted number, the character after a valid value, or an empty piece where text belongs. The rows near the ends of the tables mostly lie far from those edges, so I want rows that sit right on them.

The port rule shows this best. The origin table ends with `easywsclient://host:99999`, which is refused. The largest port is 65535, so 99999 is well beyond it. If the helper compared against 70000 by mistake, that row would still pass. With the new rows, `easywsclient://127.0.0.1:65535` must be accepted and `easywsclient://127.0.0.1:65536` refused, so a limit that is off by one in either direction fails. I pair the two values for `http://` origins and for `localhost` in the host table as well, because the code behind them may not be shared.

Hosts need the same treatment for the address parts. The host table closes with IPv6 forms, an empty string and a foreign name, and these differ from a loopback address from the first character. I add `127.0.0.0` and `127.255.255.255` as accepted, then `127.256.0.1` and `127.0.0.1000` as refused. A part above 255 in the middle is worth its own row, since a parser may treat the last part separately from the others.

Signs and spaces form their own group. The standard library's number conversions skip leading whitespace and accept a sign, so a rewrite of the port parsing with `strtol` could quietly start to accept `127.0.0.1:+80` or `127.0.0.1: 80`. The header says that anything malformed is refused, so both must give false. A few rows with a missing, empty or extra part, such as `127..0.1` and `127.0.0.1.1`, complete the host table.

For MIME types, the header says that the type is chosen by the text from the last dot, dot included. The present rows around `/trailing.` cover a missing dot, a dot in a folder name, an unknown extension and an empty one. They do not show what happens when something follows a known extension. For `/app.js/` the text from the last dot is `.js/`, which is not `.js`, so the result is null. The same reasoning holds for `/app.js ` with a trailing space and for `/app.js?v=1`. On the accepting side, `/.js` has nothing before the dot and still gives `application/javascript`, and `/index..html` gives `text/html`.

An origin consists of a scheme, a host and perhaps a port, with no path. The table already refuses `file:///etc`, but a single trailing slash is the form most easily let through by a tolerant comparison. So `http://127.0.0.1:9550/`, `chrome-extension://abcdef/` and the mobile origin with a slash appended are all expected to fail. I also add origins that lack one half: `http://` has no host, and `127.0.0.1:9550` has no scheme even though it is a perfectly good Host value. For the mobile origin I drop its last character through `substr`, which tests that the whole string is compared without the test repeating the text.

The comment on the path test needs sharpening. It says that a climb above the root is refused, which could be read as if the helper resolved the path and refused only a real climb. The header states a simpler rule: no `..` segment at all. So `/a/../b.js` is refused although it would resolve to `/b.js` inside the root. I say this in the comment and add that row, along with `/a/..`, `/a/../`, `//..` and `a/..`. Without them, somebody could swap in a depth counter and believe that it met the described behaviour.

The accepting side of the path rule matters as well, because a check that refused every pair of dots would satisfy the refusing rows. I add `/./x.js` and `/a/..b/c..` as safe. The present NUL row has its NUL in the middle of `/a\0b.js`, so I put one at the start and one at the end too, each with an explicit length of 6. A backslash at either end gets the same coverage.

The last gap is the length argument. The loop always passes `c.path.data()` with `c.path.size()`, so the given length always coincides with the end of the string. A helper that peeked past the length would pass every one of those calls. I therefore use one buffer, `/a/../x.js`, with several lengths. Length 2 covers `/a` and length 4 covers `/a/.`, and both are safe. Length 5 covers `/a/..`, which is refused, and so is the whole buffer. A second buffer, `/a.js`, is safe at length 5 and refused at length 6, where its own terminating NUL becomes part of the path.

I considered separate tests for the limits, but the tables already give each input a message that names it, and the limits read best next to the ordinary values they refine. Only the length checks cannot be rows, because `c.path.size()` fixes the length there, so they stand after the loop in the same test. Short comments above each group say what its rows have in common, as the local-client rows in the origin table already do.

Every expectation has to follow from the documented rules, since the helpers do not change. I leave alone inputs on which the rules say nothing definite, such as port 0 or an upper-case `localhost`, because a row for them would invent a rule rather than pin one. The remaining assumption is that the helpers implement their header comments exactly, which is probably so. The rows are plain string literals or `std::string` values, so no new include or helper is needed.

@@ -38,6 +38,18 @@
       {"/dir.d/file", nullptr},
       {"/archive.tar", nullptr},
       {"/trailing.", nullptr},
+      // Nothing has to stand before the dot, and of several dots only the last one counts.
+      {"/.js", "application/javascript"},
+      {"app.js", "application/javascript"},
+      {"/index..html", "text/html"},
+      {"/v1.2/app.css", "text/css"},
+      // The extension runs to the end of the path, so anything behind a known one gives no type.
+      {"/app.js/", nullptr},
+      {"/app.js ", nullptr},
+      {"/app.js.", nullptr},
+      {"/app.js?v=1", nullptr},
+      {"/app.js/README", nullptr},
+      {".", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -89,6 +101,27 @@
       {"[::ffff:127.0.0.1]:9550", false},
       {"", false},
       {"evil.example", false},
+      // The ends of the ranges: 0 and 255 for an address part, 65535 for a port.
+      {"127.0.0.0", true},
+      {"127.255.255.255", true},
+      {"localhost:65535", true},
+      {"localhost:65536", false},
+      {"127.0.0.1:65536", false},
+      {"127.0.0.1:100000", false},
+      {"127.256.0.1", false},
+      {"127.0.0.1000", false},
+      // Signs and spaces are not digits, neither in the address nor in the port.
+      {"127.0.0.1:-1", false},
+      {"127.0.0.1:+80", false},
+      {"127.0.0.1: 80", false},
+      {"127.0.0.-1", false},
+      {" 127.0.0.1", false},
+      {"127.0.0.1 ", false},
+      // Missing, empty and extra parts, and a port without a host.
+      {"127", false},
+      {"127..0.1", false},
+      {"127.0.0.1.1", false},
+      {":9550", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLocalHost(c.host), c.allowed) << c.host;
 }
@@ -139,13 +172,31 @@
       {"wssharp://evil..example", false},
       {"easywsclient://a b", false},
       {"easywsclient://host:99999", false},
+      // The largest port is 65535 here too.
+      {"http://127.0.0.1:65535", true},
+      {"http://127.0.0.1:65536", false},
+      {"easywsclient://127.0.0.1:65535", true},
+      {"easywsclient://127.0.0.1:65536", false},
+      // An origin has no path, not even a single slash, and no space around it.
+      {"http://127.0.0.1:9550/", false},
+      {"chrome-extension://abcdef/", false},
+      {mobile + "/", false},
+      {"http://127.0.0.1:9550 ", false},
+      {" null", false},
+      // A scheme without its host, a host without a scheme, and origins cut short.
+      {"http://", false},
+      {"127.0.0.1:9550", false},
+      {"localhost:9550", false},
+      {"file:", false},
+      {mobile.substr(0, mobile.size() - 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAllowedEventOrigin(c.origin), c.allowed) << c.origin;
 }
 
 // ".." counts only as a whole path segment: "/..data", "/a.." and "/..." stay inside the root,
-// while "/..", a leading "../" and a climb above the root are refused. Paths containing a
-// backslash or an embedded NUL are refused, whatever they contain.
+// while "/..", a leading "../" and a climb above the root are refused. So is a ".." that stays
+// inside the root, as in "/a/../b.js": the check looks for the segment and does not resolve the
+// path. Paths containing a backslash or an embedded NUL are refused, whatever they contain.
 TEST(RequestChecksTest, PathsThatCouldLeaveTheRootAreRefused) {
   struct Case {
     std::string path;
@@ -165,12 +216,36 @@
       {"../x", false},
       {"/a\\..\\x", false},
       {std::string("/a\0b.js", 7), false},
+      // A ".." segment is refused wherever it stands, even if the path stays inside the root.
+      {"/a/..", false},
+      {"/a/../", false},
+      {"/a/../b.js", false},
+      {"//..", false},
+      {"a/..", false},
+      // A single dot, and dots that are only part of a name, are no such segment.
+      {"/./x.js", true},
+      {"/a/..b/c..", true},
+      // One backslash or one NUL is enough, at either end.
+      {"\\a.js", false},
+      {"/a.js\\", false},
+      {std::string("\0/a.js", 6), false},
+      {std::string("/a.js\0", 6), false},
   };
   for (const Case& c : cases) {
     // The pointer and length are passed together, so the NUL row's seven characters reach the
     // check whole rather than stopping at the NUL.
     EXPECT_EQ(IsSafeRequestPath(c.path.data(), c.path.size()), c.safe) << c.path;
   }
+  // The path ends where the length says, so what lies behind it in the buffer does not count.
+  const char climbing[] = "/a/../x.js";
+  EXPECT_TRUE(IsSafeRequestPath(climbing, 2));   // "/a"
+  EXPECT_TRUE(IsSafeRequestPath(climbing, 4));   // "/a/."
+  EXPECT_FALSE(IsSafeRequestPath(climbing, 5));  // "/a/.."
+  EXPECT_FALSE(IsSafeRequestPath(climbing, strlen(climbing)));
+  // A length that takes in the terminating NUL makes it part of the path.
+  const char plain[] = "/a.js";
+  EXPECT_TRUE(IsSafeRequestPath(plain, strlen(plain)));
+  EXPECT_FALSE(IsSafeRequestPath(plain, sizeof(plain)));
 }
 
 }  // namespace
